The Windows input name tests never check directly how many bytes of a name count as its root, or that a name with a root is absolute. Cover drive, server share and single-separator roots, plus relative names, so that a wrong root length shows up as its own failure.

The comment at the top lists what these tests cover: which names CheckInputName takes, how DirectoryPartSize counts separators, and where PlaceOutput puts the copy of an absolute name. RootSize and IsAbsoluteName are not in that list, although their contract has a part specific to Windows: a root there may be "C:\", "\\server\share\" or "\", and a relative name has a root of 0 bytes. PlaceOutput probably relies on that distinction, so a mistake in it would at best surface as a wrong output path, which says little about the cause.

I want a separate test with a small table of names and root sizes. Adding a root column to an existing placement table would also work, but it would mix two questions in one case. With a separate test, a failure names the function that is wrong. The same table serves IsAbsoluteName, because a name is absolute exactly when its root is longer than 0 bytes, so the loop can compare the two without a second column.

The value easiest to get wrong is the share. For "\\server\share\a.txt" the root includes both leading backslashes and the separator after the share, which makes 2 + 6 + 1 + 5 + 1 = 15 bytes; leaving out the last separator would give 14. Today no expectation here states that number, and the new test requires 15. For "d:/x/a.txt" it requires 3, so a drive root written with a slash counts like one written with a backslash. "texts\a.txt" must give 0 and must not be absolute, even though it contains a separator.

I leave out "C:a.txt", since a drive without a root is neither of the documented forms and the contract does not state its size. The same goes for a share written with slashes. The expected sizes come from the documented roots, so the program itself needs no change. The opening comment should mention the two functions so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows rules for input names: which names CheckInputName refuses or lets through,
- * how DirectoryPartSize counts either separator, and where PlaceOutput puts the copy of an
- * absolute name.
+ * how DirectoryPartSize counts either separator, what RootSize and IsAbsoluteName take for a root,
+ * and where PlaceOutput puts the copy of an absolute name.
  */
 #include "app/input_name.h"
 
@@ -82,6 +82,25 @@
   }
 }
 
+// A root takes in the separator that ends it: "C:\" is 3 bytes, "\\server\share\" is 15.
+TEST(WindowsInputName, RootsOfNames) {
+  struct Case {
+    std::string name;
+    std::size_t root;
+  } cases[] = {
+      {"C:\\x\\a.txt", 3},
+      {"d:/x/a.txt", 3},
+      {"\\a.txt", 1},
+      {"/a.txt", 1},
+      {"\\\\server\\share\\a.txt", 15},
+      {"texts\\a.txt", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RootSize(c.name), c.root) << c.name;
+    EXPECT_EQ(IsAbsoluteName(c.name), c.root > 0) << c.name;
+  }
+}
+
 TEST(WindowsInputName, NamesAreUtf8) {
   // 恋 (E6 81 8B) ends in a byte that the Japanese code page reads as the
   // first half of a character: the separator after it stays one.
